In the legend dialogs, moving a stratum between the available and the included list makes a long source list lose its scroll position. Each move briefly selects the first row of both lists before settling on the final row, so the view is thrown back to the top and the next stratum reappears at the bottom edge. Anything listening to the current row also gets that stray stop. A move should go to its final rows without that detour, in both directions. Final selections, enabled states and the behaviour of `UpdateButtons` for direct callers should stay as they are.

`ToLegend` and `FromLegend` both finish by calling `UpdateButtons` and then selecting the rows they really want. `UpdateButtons` does two jobs: it sets the enabled state of the buttons and lists, and it selects row 0 of each list that is not empty. A move needs the first job only. The second is undone by the `SelectRow` calls that follow, so it looks harmless if I compare only the final selection.

It is not harmless on screen. `SelectRow` calls `setCurrentRow`, and a visible `QListWidget` with Qt's default auto-scroll scrolls to whatever item becomes current. Selecting row 0 therefore scrolls the list to its top. The following `SelectRow` with row `i` then scrolls only as far as is needed to make that row visible, which puts it at the bottom edge of the viewport.

Take an available list of 60 strata in a viewport of 12 rows, showing rows 34 to 45, with row 40 selected. Under the present lines `ToLegend` removes row 40, `UpdateButtons` selects row 0 and the view shows rows 0 to 11. Then row 40, which now holds the former row 41, is selected, and the view ends at rows 29 to 40. The user was working in the middle of the viewport and is now at its bottom edge, with none of the following strata in sight. Another move goes through the same trip to the top.

With the enabled states set on their own, the same move has no stop at row 0. When the current item is taken out of a single-selection list, Qt makes a neighbouring item current. For row 40 that is the item that slides into its place, so the later `SelectRow` with 40 finds it already current. It was visible at row 41 before the removal, so nothing forces a scroll, and the view stays at rows 34 to 45 with the later strata moved up by one.

There is a second effect for anything connected to `currentRowChanged`. With A, B, C available and C moved, the available list currently reports row 1 when C is removed, then row 0 from `UpdateButtons`, then row 1 again. Without the detour it reports row 1 once. The end state is the same in both cases: B is selected. I don't know of a listener that depends on the extra signal, and a stop that no command intends is a poor thing to depend on.

I could change `UpdateButtons` itself so that it keeps an existing selection and falls back to row 0 only when there is none. That would fix the moves, but it would also change a public function. The `LegendForm` in cordwane3d calls `UpdateButtons` directly, and its documented behaviour is to select the first row of each list. So that function has to keep selecting row 0 for its callers.

Saving and restoring the scroll bar value around the call would hide the jump, but the stray selection would still take place and still be signalled. Blocking signals on the widget is no better: the scrolling is driven by the selection model rather than by the widget's own signals, and real listeners could miss the final row. Not making the detour is simpler than repairing its consequences.

So I separate the enabling from the selecting. A small file-local function, `EnableForRows`, takes one list and the buttons that act on it, and enables them all exactly when the list has a row. Keeping it in the anonymous namespace means the class declaration stays as it is. `UpdateButtons` calls it for each list and still selects row 0 afterwards, while the two moves call it and go on to their own `SelectRow` calls. Passing the buttons as `std::initializer_list<QWidget*>` also makes the four `static_cast`s in the present loop unnecessary, because each pointer converts on its own.

I keep the order in which the widgets are switched: up, down, from-legend, then the included list, and to-legend before the available list. Disabling a widget that has keyboard focus makes Qt pass the focus on, so a different order could leave the focus somewhere else when the last stratum leaves a list. There is no reason to let that vary here.

The empty case needs care because `UpdateButtons` skips the selection there. If the only available stratum is moved, `count()` is 0, so `EnableForRows` disables the button and the list. The move then passes `count() - 1`, which is -1, to `SelectRow`, and that clears the selection as it does today. The receiving list has at least one row after the append, so it is enabled before its last row is selected. `FromLegend` mirrors this with the two lists exchanged.

The receiving list still scrolls to its end, since the appended stratum becomes its selection, and that is wanted. The source list may also still scroll slightly when the next row lies just outside the viewport, because the selected row has to be visible. What goes away is the trip to row 0. The opening comment of the file says that a move relies on `UpdateButtons` for the selections, so it has to describe the new division of work.

A test should show the lists, fill the available one well beyond its viewport, scroll to the middle, select a row there and call `ToLegend`. It should check that the vertical scroll bar keeps its value and that `currentRowChanged` never reports 0, then do the same for `FromLegend`. The small cases belong beside it: C moved out of A, B, C leaves B selected, and moving the only stratum leaves the source list and its buttons disabled. A direct `UpdateButtons` call should still select row 0 in both filled lists.

@@ -2,8 +2,10 @@
  * Moves strata between an available and an included list and reorders the included one. Row i of
  * each list widget stands for element i of its vector, so every command changes both in the same
  * way. The constructor only stores pointers and references: the widgets and vectors must outlive
- * the object and already agree in order before a command runs. After a move, UpdateButtons resets
- * the enabled states and selections, and the command then picks its own rows.
+ * the object and already agree in order before a command runs. UpdateButtons is for a caller that
+ * has filled the lists: it sets the enabled states and starts both selections at the first row. A
+ * move sets the enabled states as well, but goes straight to the rows it leaves selected, because
+ * even a short stop at the first row would scroll a long list back to its top.
  */
 #include "LegendStrataLists.h"
 
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -34,6 +37,15 @@
     list->setCurrentRow(-1);
     list->clearSelection();
   }
+}
+
+// Enables a list and the buttons that act on its rows while it has any, and disables them when it
+// is empty. The selection is left alone, so the list does not scroll. The list comes last: a
+// button that loses the focus by being disabled passes it on in the same order every time.
+void EnableForRows(QListWidget* list, std::initializer_list<QWidget*> buttons) {
+  const bool hasRows = list->count() > 0;
+  for (QWidget* button : buttons) button->setEnabled(hasRows);
+  list->setEnabled(hasRows);
 }
 
 int SelectedRow(const QListWidget* list) {
@@ -116,17 +128,13 @@
 }
 
 // Disables the controls that have nothing to act on. It also selects the first row of each list
-// that is not empty, so a caller wanting another row must select it afterwards.
+// that is not empty, so a caller wanting another row must select it afterwards. Selecting the
+// first row scrolls a visible list to its top, which is why the moves below do not call this.
 void TLegendStrataLists::UpdateButtons() {
-  const bool inLegend = incList_->count() > 0;
-  for (QWidget* w : {static_cast<QWidget*>(upBtn_), static_cast<QWidget*>(downBtn_),
-                     static_cast<QWidget*>(fromLegendBtn_), static_cast<QWidget*>(incList_)})
-    w->setEnabled(inLegend);
-  if (inLegend) SelectRow(incList_, 0);
-  const bool available = availList_->count() > 0;
-  toLegendBtn_->setEnabled(available);
-  availList_->setEnabled(available);
-  if (available) SelectRow(availList_, 0);
+  EnableForRows(incList_, {upBtn_, downBtn_, fromLegendBtn_});
+  if (incList_->count() > 0) SelectRow(incList_, 0);
+  EnableForRows(availList_, {toLegendBtn_});
+  if (availList_->count() > 0) SelectRow(availList_, 0);
 }
 
 void TLegendStrataLists::ToLegend() {
@@ -140,7 +148,10 @@
   // takeItem detaches the item and hands over its ownership, so it must be deleted here.
   delete availList_->takeItem(i);
   available_.erase(available_.begin() + i);
-  UpdateButtons();
+  // Either list may have become empty or filled by the move. Only the enabled states are set here,
+  // so that the available list keeps its scroll position.
+  EnableForRows(incList_, {upBtn_, downBtn_, fromLegendBtn_});
+  EnableForRows(availList_, {toLegendBtn_});
   // The selection stays at the same place, ready for the next move. With A, B, C and B moved, C
   // slides into row 1 and is selected; if C is moved instead, row 1 with B is selected.
   SelectRow(availList_, i < availList_->count() ? i : availList_->count() - 1);
@@ -156,7 +167,10 @@
   availList_->addItem(available_.back().StrataName);
   delete incList_->takeItem(i);
   included_.erase(included_.begin() + i);
-  UpdateButtons();
+  // As in ToLegend, without a stop at the first row, so the included list keeps its scroll
+  // position.
+  EnableForRows(incList_, {upBtn_, downBtn_, fromLegendBtn_});
+  EnableForRows(availList_, {toLegendBtn_});
   SelectRow(incList_, i < incList_->count() ? i : incList_->count() - 1);
   SelectRow(availList_, availList_->count() - 1);
 }
